The floating read-out box does not stay with the trend panel. It is a window of its own, so when the user moves the main window, the box stays behind on the screen. A box that the user has dragged somewhere also loses its place when its layout is redone, for example after a read-out font change, because it is centred again.

The box should move along with the panel's window, whether it is centred, dragged or currently hidden. A dragged box should keep its top-left corner when it is laid out again. When a hidden box reappears or a dragged one is laid out again, it should lie within a screen, as far as it fits there.

The read-out box is a `CFloatBoxDlg`, a small frameless window whose position is in global screen coordinates. Being a child of the panel ties its lifetime to the panel, but not its position: Qt does not move a child that is itself a window when the parent's window moves. The event filter in `TrendPanelHooks` reacts to the panel being shown and resized, but it has no handling of `QEvent::Move`, so nothing makes up for that.

Two examples show the effect. The main window is at (100, 100) and the user has dragged the box to (700, 300). The window then moves to (400, 250). At present the box remains at (700, 300), which is a different spot over the chart or none at all. With the change the box receives the same shift of (300, 150) and ends at (1000, 450), the same place relative to the window.

Listening for the panel's own move events is not enough. The panel sits in a tab, and a child widget gets a move event only when its position inside its parent changes. The event I need goes to the top-level window, so the filter has to be installed there. In the constructor, `panel->window()` may still be the panel itself, because the panel is probably put into its tab later. By the time the panel receives `QEvent::Show`, it has its real window, so that is where I install the filter.

The panel is shown again on each tab switch, so this installation is repeated. That is harmless: installing the same filter on an object again only repositions it and does not register it twice. I skip the call when the panel is its own window, because the constructor probably watches the panel already. If the panel later goes to another window, the old one still reports its moves, but the comparison with `m_panel->window()` ignores them.

A box that has not been dragged should stay centred, so on a window move I call `resizeFloatBox()` again instead of shifting it. The box may have been placed off-centre because part of the panel was outside the screen. A plain shift would carry that error along, while a fresh layout corrects it. The cost is one layout per move event, which is what a panel resize already costs.

For a dragged box I use the difference between `pos()` and `oldPos()` of the `QMoveEvent`. The alternative is to store an offset from the panel, but that needs an additional member that must be updated after every drag. The event already carries the difference. I deliberately do not confine the box to the screen during this shift. If the user pushes the window over the screen edge and pulls it back, the box returns to its old spot, whereas a box stopped at the edge would have lost its offset.

The second weakness is in `resizeFloatBox()`. It always passes the panel's rectangle to the box, and the box centres itself over that rectangle. The resize handling takes care of a dragged box, but the function itself does not, and it also runs for a layout request or a font change. A box dragged to (700, 300) therefore jumps back to the middle of the panel when the user picks a larger font. I put the fix in the function so that every path to it behaves the same.

The function now reads `movedByUser()` and the current position before the layout and moves the box back to that corner afterwards. I read both first because the call changes the position. I keep the top-left corner and not the centre, since the header of the read-out starts there and the box then grows to the right and downwards. It still has to be checked that the box's own layout call does not reset its dragged state, because a later layout would then centre it.

Keeping the corner has a consequence: a larger box may reach past the screen edge. `BringOntoScreen` corrects this. Take an available area of 1920 by 1040 starting at (0, 0) and a box of 200 by 160 at (1800, 500). The horizontal position becomes 1720, which is 1920 minus 200, and the vertical one stays at 500 because the limit there is 880. A box larger than the area starts at the area's top-left corner, so the header remains readable.

The same helper runs before a hidden box appears again, either with the tab or when the transparency slider reopens it. This matters because the shift on a window move is unconfined, so a hidden box may have ended up outside every screen. The screen is the one under the box's centre, or the panel's screen when there is none. A box at x = -150 with a width of 200 has its centre left of a single screen, so the panel's screen is used and the box appears at x = 0. One side effect is that a box deliberately left across two monitors is pulled onto one of them at that moment. I accept that, because the available areas of two monitors need not line up. For the slider I do this only while the box is hidden, so a visible box does not jump while the user adjusts its transparency.

Moves that arrive before the first placement are ignored through `m_placed`, since the box gets its position later anyway. A box that the user has closed keeps following while it is hidden, so it reopens at the right place over the chart. The closed state itself is not affected, because a move causes neither a show nor a hide event.

A test should put the panel into a parent window, show it, and wait for the first placement. Moving the window should leave an undragged box centred, as long as the screen has room, and should shift a dragged one by exactly the window's difference. It should also move the window away and back and expect the old position. Further cases are a font change on a dragged box, which must keep the corner when there is room, and a dragged box outside the screen that reappears within it after a tab switch. On platforms where an application cannot position its own windows, such checks probably have to be skipped.

@@ -2,6 +2,10 @@
 #include "trend/TrendPanelHooks.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMoveEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "curves/AxisRangeDlg.h"
 #include "curves/FloatBoxDlg.h"
@@ -13,6 +17,29 @@
 #include "widgets/AfterFirstPaint.h"
 
 namespace vantor {
+
+namespace {
+
+// The top-left corner nearest to `corner` at which a box of this size lies within the area; a
+// box larger than the area starts at the area's top left.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a box that reaches past the edge of its screen back onto it. Its screen is the one its
+// centre is on, or the panel's when the centre is on none.
+void BringOntoScreen(CFloatBoxDlg* box, const QWidget* panel) {
+    const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+    if (!screen)
+        screen = panel->screen();
+    const QPoint corner = CornerWithin(screen->availableGeometry(), box->pos(), box->size());
+    if (corner != box->pos())
+        box->move(corner);
+}
+
+} // namespace
 
 TrendPanelHooks::TrendPanelHooks(CTrendPanelDlg* panel, Workspace* workspace)
     : QObject(panel), m_panel(panel), m_workspace(workspace), m_floatBox(new CFloatBoxDlg(panel)) {
@@ -33,6 +60,9 @@
             &TrendPanelHooks::resizeFloatBox);
     connect(panel, &CTrendPanelDlg::transparencyChanged, this, [this](int alpha) {
         m_closedByUser = false;
+        // This shows a closed box again, which may have followed the window off the screen.
+        if (m_placed && m_floatBox->isHidden())
+            BringOntoScreen(m_floatBox, m_panel);
         m_floatBox->setTransparency(alpha);
     });
     // The dialogs store their values in the workspace; the panel applies them from there.
@@ -59,8 +89,14 @@
     if (watched == m_panel) {
         switch (event->type()) {
         case QEvent::Show:
-            if (m_placed && !m_closedByUser)
+            // The panel is in its final window by now. Installing the filter there again on a
+            // later show does not register it twice.
+            if (QWidget* window = m_panel->window(); window != m_panel)
+                window->installEventFilter(this);
+            if (m_placed && !m_closedByUser) {
+                BringOntoScreen(m_floatBox, m_panel);
                 m_floatBox->show();
+            }
             break;
         case QEvent::Resize:
             // The window settling its bars: the box stays centred until the user drags it.
@@ -75,6 +111,17 @@
         }
     } else if (watched == m_floatBox && event->type() == QEvent::Hide && m_panel->isVisible()) {
         m_closedByUser = true; // hidden while its tab is shown: the user closed it
+    }
+    // The box is a window of its own and does not move with the panel's window by itself. It
+    // follows while hidden too, so that it comes back at the right place.
+    if (m_placed && event->type() == QEvent::Move && watched == m_panel->window()) {
+        if (m_floatBox->movedByUser()) {
+            // Not confined to the screen here: the window moved back brings the box back.
+            const auto* moved = static_cast<const QMoveEvent*>(event);
+            m_floatBox->move(m_floatBox->pos() + moved->pos() - moved->oldPos());
+        } else {
+            resizeFloatBox();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -115,7 +162,14 @@
     if (m_panel->chartBuilt() && m_panel->chart()->secondCursorX())
         series += 2; // the second cursor's time and the time between the cursors
     const QRect over(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
-    m_floatBox->resizeFloatBox(series, over);
+    const bool dragged = m_floatBox->movedByUser();
+    const QPoint corner = m_floatBox->pos();
+    m_floatBox->resizeFloatBox(series, over); // centres the box over the panel
+    if (!dragged)
+        return;
+    // The new size at the place the user chose, as far as the screen has room for it there.
+    m_floatBox->move(corner);
+    BringOntoScreen(m_floatBox, m_panel);
 }
 
 } // namespace vantor
